The RSA signature tests hand the signed data to the digest in one call before checking the signature, although digest_update accepts data in any number of calls. Please cover data that arrives in several pieces, for the MD2, MD4 and MD5 signatures: genuine data must still verify, and data with a changed last byte must still be refused, so that a buffering mistake between calls is caught.

The verify helper starts a state with verify_start, passes the whole of data to a single digest_update call and returns what verify_finish says. The header promises more than that for digest_update: any count and any number of calls. A real program that reads a file through a buffer depends on that promise, because the state then has to carry a partly filled block from one call to the next. With one call per check, a mistake in that carrying goes unnoticed in these tests.

I want the helper to do the splitting, because it already owns the start, update and finish sequence and records setup failures with EXPECT_EQ. A separate helper for split data would repeat that sequence. An optional last argument, piece, sets the largest number of bytes per call. Its default is SIZE_MAX, so existing calls compile unchanged and non-empty data still goes through in one call. The size of each call is the smaller of piece and the bytes that remain, and the position advances by that size, so the sum cannot overflow even with the default. This uses std::min, so I include the algorithm header.

The text in kData is 40 bytes long. Today the helper makes one call with 40 bytes. With a piece of 7 it makes five calls of 7 bytes and a last one of 5. With 16 the calls take 16, 16 and 8 bytes, and with 39 they take 39 and 1. A piece of 1 gives 40 calls. The value 16 is worth having because it is the MD2 block size, so a block is completed exactly at the end of a call, while 7 makes calls straddle the block boundary. For MD4 and MD5, whose blocks are 64 bytes, the 40 bytes exercise the collection of a partial block.

The new test runs each of the three signatures with each of the four piece sizes and expects DIGEST_OK. The split must not affect the digest, so the fixtures made over the whole text serve without new ones. I also want a negative check in the same loop: a copy of the data with the low bit of its last byte flipped must give RE_SIGNATURE. That byte always arrives in the final call, and with pieces of 39 it is the only byte there. The check therefore shows that the short tail reaches the digest and that the comparison still tells the two inputs apart.

Two details need care. A piece of 0 would never advance the loop, so the helper's comment says that piece must be at least 1; the test passes only 1, 7, 16 and 39. Empty data would now make no digest_update call where it makes one with length 0 today, which should leave the digest the same and does not arise with these fixtures. The trace message names both the digest id and the piece size, so a failure points at one combination out of the twelve.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,13 +134,19 @@
   return key;
 }
 
-// Digests data for signature use and checks sig against it.
-int verify(int id, const Bytes& data, const Bytes& sig, const RsaPublicKey& key) {
+// Digests data for signature use and checks sig against it. The data goes to digest_update in
+// calls of at most piece bytes (at least 1), by default all of it in one call.
+int verify(int id, const Bytes& data, const Bytes& sig, const RsaPublicKey& key,
+           size_t piece = SIZE_MAX) {
   // The state comes from verify_start, not digest_start; the EXPECTs record setup failures, but
   // the value returned is verify_finish's alone.
   DigestState st;
   EXPECT_EQ(verify_start(&st, id), DIGEST_OK);
-  EXPECT_EQ(digest_update(&st, data.data(), data.size()), DIGEST_OK);
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t n = std::min(piece, data.size() - pos);
+    EXPECT_EQ(digest_update(&st, data.data() + pos, n), DIGEST_OK);
+    pos += n;
+  }
   return verify_finish(&st, sig.data(), static_cast<unsigned>(sig.size()), &key);
 }
 
@@ -164,6 +171,29 @@
     // Had the state not restarted, the data would now be digested twice and this second check
     // would fail.
     EXPECT_EQ(verify_finish(&st, sig.data(), RSA_MAX_LEN, &key), DIGEST_OK);
+  }
+}
+
+TEST(Rsa, DataDigestedInPiecesVerifies) {
+  const struct {
+    int id;
+    const char* sig;
+  } cases[] = {{DIGEST_MD2, kSigMd2}, {DIGEST_MD4, kSigMd4}, {DIGEST_MD5, kSigMd5}};
+  // kData is 40 bytes: single bytes, pieces that straddle the 16-byte MD2 blocks, pieces that
+  // fill them exactly, and all but the last byte followed by that byte alone.
+  const size_t pieces[] = {1, 7, 16, 39};
+  const RsaPublicKey key = dev_key();
+  const Bytes data = data_bytes();
+  // The changed byte always arrives in the last call, so a lost tail would show.
+  Bytes flipped = data;
+  flipped.back() ^= 0x01;
+  for (const auto& c : cases) {
+    const Bytes sig = from_hex(c.sig);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "digest " << c.id << ", pieces of " << piece);
+      EXPECT_EQ(verify(c.id, data, sig, key, piece), DIGEST_OK);
+      EXPECT_EQ(verify(c.id, flipped, sig, key, piece), RE_SIGNATURE);
+    }
   }
 }
 
